Several functions in the Windows system facts code carry more control flow than their jobs need. The language buffer splitter tracks indices by hand and runs one past the end, the preferred-language query spells out the same system call twice, the executable path lookup retries in an open-ended loop, and the create-new check answers "already exists" from two separate branches. Please simplify these so that each reads directly and can be checked at a glance. This is a cleanup: language names, executable paths, creation results and errors must stay as they are for callers.

I start with `split_language_buffer`, because it takes the most effort to verify. Its loop runs while `i <= buffer.size()`, so the last pass sits one past the end, and the first condition has to test `i < buffer.size()` before it may read `buffer[i]`. That extra pass exists only to flush a piece with no NUL after it. `start` is maintained separately, and the length of each piece comes from subtracting two indices. None of this is wrong, but the actual rule, which is to split at NUL and skip empty pieces, has to be reconstructed from the arithmetic.

The standard library already has that rule. `std::views::split(buffer, L'\0')` yields the pieces between NULs, including a last piece that no NUL ends, so the special pass disappears. What remains is the part specific to this function: skip an empty piece, convert the others with `utf16_to_utf8`, and drop any piece whose conversion fails. I build the `std::wstring_view` from the piece's two iterators, which works because a span's pieces are contiguous. This needs `<ranges>`, which I include directly.

As an example, take the ten units of `de-DE`, NUL, `en`, NUL, NUL. The present loop emits `de-DE` when `i` is 5 and `en` when `i` is 8. It then finds `i > start` false at 9 and again at 10, the pass beyond the end. The split yields `de-DE`, `en` and two empty pieces, and the empty ones are skipped, so the result is the same two names in the same order. If the buffer is just `fr` without any NUL, the present code emits it on the pass where `i` is 2, and the split yields it as its single piece. An empty buffer gives no names either way.

In `preferred_language_names`, the two calls to `GetUserPreferredUILanguages` differ only in the buffer pointer: the first passes null to learn the length, the second passes the allocated text. A small local lambda, `read_names`, holds the shared arguments. It also gives `count` a better home, since the API wants somewhere to store the number of languages but the function never uses that number. I capture `length` by reference because the second call reads it as the capacity and writes it again. The check for a zero length stays on the first call only, and the final resize with its clamp stays untouched.

A lambda seems right here rather than a helper at namespace scope. The two calls are a detail of one function, and a general "ask for the size, then fill" helper would not serve the executable path lookup, because `GetModuleFileNameW` does not report the size it needs. It only returns the buffer size when the text is truncated.

That behaviour is why `running_executable_path` has its growth loop. The buffer starts at `MAX_PATH`, which is 260, and doubles until the path fits or the size reaches `32768 * 2`, a bound the code itself describes as beyond the longest Win32 path. If that bound is already large enough for any path, the buffer can simply start there. One call then settles the matter: zero means failure, a result equal to the buffer size means truncation, and any smaller result is the length of the path.

For an executable path of 300 characters, the present code calls once with 260 units, gets 260 back, doubles to 520 and gets 300 on the second call. The new code calls once with 65536 units and gets 300. Both resize to 300 and return the same path. The doubling sequence actually ends at 66560 rather than 65536, so the two differ only for lengths from 65536 to 66559, which no Win32 path reaches. The cost is a temporary buffer of 128 KB, which is probably irrelevant for something asked rarely. The returned path is built after the resize, so it does not carry the full length along.

In `create_new_file`, "something already exists" is decided in two branches that both return false, and the comment about directories sits above the branch it does not describe. I combine them into one `exists` condition. `GetFileAttributesW` must still run only for `ERROR_ACCESS_DENIED`, and the short-circuiting `&&` guarantees that. A directory at the path gives access denied with valid attributes, so the answer is false as before. An empty path in a folder the user may not write to gives access denied with `INVALID_FILE_ATTRIBUTES`, so it still becomes a failure. The failure reports the saved `error`, so the attribute query cannot replace the original code.

The signatures stay the same, so no caller has to change. A test of the splitter should pin down an empty buffer, consecutive NULs, a last piece without a NUL, and an invalid UTF-16 piece between two valid ones, checking that both neighbours survive in order. One compile-time detail matters: `windows.h` may define `min` and `max` as macros, and the split avoids both, so I do not introduce a new dependency on how that header is configured.

@@ -6,6 +6,8 @@
 // after windows.h, which they build on
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <ranges>
 
 #include "platform/win32/error_win32.h"
 #include "platform/win32/handles.h"
@@ -16,15 +18,11 @@
 
 std::vector<std::string> split_language_buffer(std::span<const wchar_t> buffer) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= buffer.size(); ++i) {
-    if (i < buffer.size() && buffer[i] != L'\0') continue;
-    if (i > start) {
-      if (auto name = utf16_to_utf8(std::wstring_view(buffer.data() + start, i - start))) {
-        names.push_back(std::move(*name));
-      }
+  for (const auto piece : std::views::split(buffer, L'\0')) {
+    if (piece.empty()) continue;
+    if (auto name = utf16_to_utf8(std::wstring_view(piece.begin(), piece.end()))) {
+      names.push_back(std::move(*name));
     }
-    start = i + 1;
   }
   return names;
 }
@@ -43,32 +41,27 @@
 }
 
 std::vector<std::string> preferred_language_names() {
-  ULONG count = 0;
   ULONG length = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
-    return {};
-  }
+  const auto read_names = [&length](wchar_t* names) {
+    ULONG count = 0;  // required by the API, not needed here
+    return GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &length);
+  };
+  if (!read_names(nullptr) || length == 0) return {};
   std::wstring buffer(length, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) return {};
+  if (!read_names(buffer.data())) return {};
   buffer.resize(std::min<std::size_t>(length, buffer.size()));
   return win32::split_language_buffer(buffer);
 }
 
 std::optional<std::filesystem::path> running_executable_path() {
-  // Paths can exceed MAX_PATH; grow until the whole path fits (the API truncates silently
-  // and returns the buffer size when it does not).
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD written = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (written == 0) return std::nullopt;
-    if (written < size) {
-      buffer.resize(written);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768 * 2) return std::nullopt;  // beyond the longest Win32 path
-    buffer.resize(buffer.size() * 2);
-  }
+  // Paths can exceed MAX_PATH, so the buffer is larger than the longest Win32 path (the API
+  // truncates silently and returns the buffer size when the path does not fit).
+  std::wstring buffer(32768 * 2, L'\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = GetModuleFileNameW(nullptr, buffer.data(), size);
+  if (written == 0 || written >= size) return std::nullopt;
+  buffer.resize(written);
+  return std::filesystem::path(buffer);
 }
 
 Result<bool> create_new_file(const std::filesystem::path& path) {
@@ -77,11 +70,10 @@
   if (file) return true;
   const DWORD error = GetLastError();
   // A directory standing at the path answers "access denied" rather than "exists".
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return false;
-  }
+  const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                      (error == ERROR_ACCESS_DENIED &&
+                       GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  if (exists) return false;
   return win32::win32_failure({}, error);
 }
 
